The device channel tests leave the cases that decide an answer open. No test lets a reply reach `DeviceChannel::ask` just before its limit, or lets an answer or a failure arrive after the caller gave up. Memory at exactly a tenth of the total, a missing total, a battery without a status file and a machine with two batteries are not pinned either. Please cover these cases, along with mains and USB supplies beside a discharging battery, so that a change to a comparison or to the time-out handling is caught. Existing checks must stay.

The time-out test for `DeviceChannel::ask` sets `channel.silent = true`, starts one call with a limit of 2000 ms, and advances the manual clock to 1999 ms and then by one more. That proves the caller stops waiting at the right moment. It says nothing about a reply that does arrive while the clock is close to the limit, and nothing about a reply that arrives after the limit. Those two moments are where a race between a timer and an answer usually goes wrong.

The cause is the fake. `FakeDeviceChannel` answers at once, fails at once, or stays silent until its destructor resolves the held calls. A test therefore cannot choose when the reply comes. The shared fake sits in a support header, and I want this work to stay within the test file, so I add a small second channel here rather than widening that one.

The new `HeldDeviceChannel` keeps a `Completion<QVariant>` for each call in a public list. `Completion` fits well because its copies share one state: the coroutine awaits one copy while the test settles the other through the list. It also offers both `resolve` and `fail`, so a single mechanism covers a late answer and a late failure. Because `Completion` runs the awaiting coroutine from inside the settling call, no thread or real timer is needed.

Starting a call without waiting for it currently takes an inline lambda in the test, together with two comments on the nested optional and on passing the pointer as a parameter. Two more tests need exactly that, and copying the lambda twice would invite mistakes in its subtle part. I move it into `startAsk` and give the nested optional the name `AskResult`. The explanations move with the code, and the pointer stays a coroutine parameter, for the reason the present comment gives.

Lifetime needs care here. A fake that ends its open calls in its destructor resumes a coroutine which then writes through the `AskResult` pointer. In the present test `result` is declared after `channel`, so it is destroyed first. On the passing path this is harmless, because `ask` has already finished. If the check at 2000 ms fails in a way that leaves the call open, the destructor could write to an object that is gone. I therefore declare the result before the channel in the time-out test and in both new tests, and the comment on `startAsk` states the rule.

The first new test covers an answer just in time. The clock advances 1999 ms, the result must still be empty, and then the held call is resolved with a map whose `onBattery` is true. The result must then hold that map, and `pendingTimers()` must be 0. The second check matters because a timer left behind would still fire at 2000 ms into a call that is over. I use `QTRY_VERIFY` for the arrival of the answer, since the contract of `ask` does not promise that it resumes its caller synchronously.

The second new test covers what comes too late. Two calls start together and the clock advances 2000 ms, so both results are filled with an empty inner optional. Only then does the first held call get an answer and the second a `std::runtime_error`. Both inner values must stay empty, the exception must not escape into the test, and no timer may remain. The header says that `ask` gives none when no answer came in time or the call failed, so these expectations follow from its stated contract.

Both tests compare the size of `calls` before they index into it. If `ask` ever stopped invoking the channel immediately, the test would then fail with a readable comparison instead of reading past the end of the list.

The memory rows have a similar gap at their limit. The row "under a tenth" uses 799999 kB available out of 8000000 kB and expects true. An implementation that compared with less-or-equal instead of less would pass that row as well. With 800000 kB available the two comparisons differ: the documented rule, below a tenth, gives false, while the wrong one gives true. The new row "just a tenth" expects false and so fixes the limit from its other side.

The row "no available line" shows that `lowMemory` is left out when one of the two figures is missing. The mirrored case, a file with `MemAvailable` but no `MemTotal`, has no row beside it. A tenth of an unknown total cannot be worked out, and the class documents that it leaves out what it cannot know, so the expected value is again an invalid `QVariant`. In the same test I also check that `onBattery` is absent, because the supplies path there is a folder named `none` that does not exist, and the header says that without the folder the key is left out.

The supply rows are limited by their text format. The loop reads `parts[2]` unconditionally, so an entry such as `BAT0:Battery`, which splits into two parts, would index past the end of the list. A battery folder without a `status` file therefore cannot be described at all. I make the third part optional: the same entry then writes only the `type` file and skips the other one. A full entry such as `BAT0:Battery:Unknown` has three parts and writes the same files as before. The comment that describes the format has to change with it.

With that in place, a battery without a status expects false. The answer may be true only when the machine's own battery is discharging, and a missing status does not show that. It is not the same as a missing supplies folder, which is the case where the key is left out. The status `Not charging` also expects false. It is worth having because it means something other than both charging and discharging, and a loose comparison could easily put it on the wrong side.

The remaining rows combine supplies. An online mains supply beside a discharging battery expects false, while an offline USB supply beside the same battery expects true. The second complements the present USB row, which has the value 1 and expects false, so that the mere presence of a USB folder cannot pass for power. A machine with one full and one discharging battery expects true, because a battery of its own is discharging and no outside supply is online. This guards against a reader that stops at the first battery.

I considered a separate data-driven table for the moments of the reply, but the two tests check different things after the reply arrives, and a table would hide that behind flags. I also leave out cases whose outcome the documented rules do not settle, such as a supply of a type other than battery, mains or USB. No new expectation needs the production code to change, and I expect the existing checks to keep their values.

@@ -4,9 +4,11 @@
  * temporary directory and pass in their paths, so the state of the machine running them does not
  * matter; a path that does not exist stands for a source that cannot be read. The ask tests
  * install a fake channel for the length of the test and use a manual clock, so a time-out comes
- * only when the test advances it.
+ * only when the test advances it. Where the moment of the answer matters, a second fake holds its
+ * calls open until the test settles them.
  */
 #include "core/async.h"
+#include "core/completion.h"
 #include "core/device_channel.h"
 #include "support/fake_device_channel.h"
 #include "support/scopes.h"
@@ -14,8 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +35,46 @@
     file.write(text);
 }
 
+// Keeps every call open until the test settles it, so the answer can come at a chosen moment: just
+// in time, or after the caller has given up.
+class HeldDeviceChannel final : public DeviceChannel
+{
+public:
+    // One entry per call, in the order asked.
+    QList<Completion<QVariant>> calls;
+
+    // A call still open ends with the channel, so nothing of it outlives the test.
+    ~HeldDeviceChannel() override
+    {
+        for (Completion<QVariant> &call : calls)
+            call.resolve();
+    }
+
+    QCoro::Task<QVariant> invoke(QString) override
+    {
+        const Completion<QVariant> held;
+        calls << held;
+        co_return co_await held;
+    }
+};
+
+// The outer optional is filled once the coroutine has finished; the inner one is what ask returned.
+// An empty inner value in a filled outer one therefore means that ask gave up or its call failed,
+// not that it is still waiting.
+using AskResult = std::optional<std::optional<QVariant>>;
+
+// Asks with a limit of 2000 ms and returns without waiting. `result` has to outlive the installed
+// channel, whose destructor ends a call still open.
+void startAsk(AskResult *result)
+{
+    // The pointer is a parameter and not a capture because parameters are copied into the
+    // coroutine frame, whereas captures would vanish with the temporary lambda while the
+    // coroutine is still suspended.
+    fireAndForget([](AskResult *result) -> QCoro::Task<> {
+        result->emplace(co_await DeviceChannel::ask(QStringLiteral("playbackPower"), 2000));
+    }(result));
+}
+
 } // namespace
 
 class TestDeviceChannel : public QObject
@@ -36,8 +82,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Supplies as "name:type:online-or-status[:scope]" entries in the folder; the expected "onBattery", or none
-    // when left out.
+    // Supplies as "name:type[:online-or-status[:scope]]" entries in the folder, where a part left out is a file
+    // that does not exist; the expected "onBattery", or none when left out.
     void playbackPowerFromSupplies_data()
     {
         QTest::addColumn<bool>("readable");
@@ -57,6 +103,11 @@
         // USB power counts like mains.
         QTest::newRow("usb online beats a discharging battery")
             << true << QStringList{"BAT0:Battery:Discharging", "usb:USB:1"} << QVariant(false);
+        QTest::newRow("mains online beats a discharging battery")
+            << true << QStringList{"AC:Mains:1", "BAT0:Battery:Discharging"} << QVariant(false);
+        // A port with nothing plugged in gives no power.
+        QTest::newRow("usb offline, battery discharging")
+            << true << QStringList{"BAT0:Battery:Discharging", "usb:USB:0"} << QVariant(true);
         // An offline mains supply alone does not prove that a battery is in use.
         QTest::newRow("mains offline alone") << true << QStringList{"AC:Mains:0"} << QVariant(false);
         // The scope Device marks the battery of a peripheral, which does not power the machine, so
@@ -68,7 +119,13 @@
         QTest::newRow("the machine's battery beside a mouse's")
             << true << QStringList{"hidpp_battery_0:Battery:Full:Device", "BAT1:Battery:Discharging:System"}
             << QVariant(true);
+        // One discharging battery is enough, whatever the machine's other one does.
+        QTest::newRow("two batteries, one full")
+            << true << QStringList{"BAT0:Battery:Full", "BAT1:Battery:Discharging"} << QVariant(true);
         QTest::newRow("a battery of unknown status") << true << QStringList{"BAT0:Battery:Unknown"} << QVariant(false);
+        QTest::newRow("a battery not charging") << true << QStringList{"BAT0:Battery:Not charging"} << QVariant(false);
+        // The folder can be read, so the answer is false and not left out.
+        QTest::newRow("a battery without a status") << true << QStringList{"BAT0:Battery"} << QVariant(false);
     }
 
     void playbackPowerFromSupplies()
@@ -89,8 +146,9 @@
             write(folder + QStringLiteral("/type"), parts[1].toUtf8() + '\n');
             // A battery tells its state in words in status; the other supplies give 1 or 0 in
             // online.
-            write(folder + (parts[1] == u"Battery" ? QStringLiteral("/status") : QStringLiteral("/online")),
-                  parts[2].toUtf8() + '\n');
+            if (parts.size() > 2)
+                write(folder + (parts[1] == u"Battery" ? QStringLiteral("/status") : QStringLiteral("/online")),
+                      parts[2].toUtf8() + '\n');
             if (parts.size() > 3)
                 write(folder + QStringLiteral("/scope"), parts[3].toUtf8() + '\n');
         }
@@ -116,7 +174,12 @@
         // A tenth of 8000000 is 800000, so 799999 lies just below the limit.
         QTest::newRow("under a tenth") << QByteArray("MemTotal:  8000000 kB\nMemAvailable:  799999 kB\n")
                                        << QVariant(true);
+        // The limit itself is not below a tenth.
+        QTest::newRow("just a tenth") << QByteArray("MemTotal:  8000000 kB\nMemAvailable:  800000 kB\n")
+                                      << QVariant(false);
         QTest::newRow("no available line") << QByteArray("MemTotal:  8000000 kB\n") << QVariant();
+        // Without the total there is no tenth to compare with.
+        QTest::newRow("no total line") << QByteArray("MemAvailable:  4000000 kB\n") << QVariant();
         QTest::newRow("garbage") << QByteArray("\xff\xfe") << QVariant();
     }
 
@@ -129,24 +192,18 @@
         const QVariantMap answer =
             SystemDeviceChannel::playbackPower(dir.filePath(QStringLiteral("none")), dir.filePath("meminfo"));
         QCOMPARE(answer.value(QStringLiteral("lowMemory")), lowMemory);
+        // The supplies' folder does not exist, and the memory says nothing about the battery.
+        QVERIFY(!answer.contains(QStringLiteral("onBattery")));
     }
 
     void askGivesUpAfterItsTimeout()
     {
         test::ManualClockScope clock;
+        AskResult result;
         FakeDeviceChannel channel;
         const test::InstanceScope<DeviceChannel> install(&channel);
         channel.silent = true;
-        // The outer optional is filled once the coroutine has finished; the inner one is what ask
-        // returned. An empty inner value in a filled outer one therefore means that ask gave up,
-        // not that it is still waiting.
-        std::optional<std::optional<QVariant>> result;
-        // The pointer is a parameter and not a capture because parameters are copied into the
-        // coroutine frame, whereas captures would vanish with the temporary lambda while the
-        // coroutine is still suspended.
-        fireAndForget([](std::optional<std::optional<QVariant>> *result) -> QCoro::Task<> {
-            result->emplace(co_await DeviceChannel::ask(QStringLiteral("playbackPower"), 2000));
-        }(&result));
+        startAsk(&result);
         // At 1999 ms the call must still wait; one more reaches the limit of 2000.
         clock->advance(1999);
         QVERIFY(!result);
@@ -154,6 +211,44 @@
         QVERIFY(result);
         QVERIFY(!result->has_value());
         QCOMPARE(channel.asked, QStringList{QStringLiteral("playbackPower")});
+    }
+
+    void askTakesAnAnswerJustInTime()
+    {
+        test::ManualClockScope clock;
+        AskResult result;
+        HeldDeviceChannel channel;
+        const test::InstanceScope<DeviceChannel> install(&channel);
+        startAsk(&result);
+        QCOMPARE(channel.calls.size(), qsizetype(1));
+        clock->advance(1999);
+        QVERIFY(!result);
+        channel.calls[0].resolve(QVariantMap{{QStringLiteral("onBattery"), true}});
+        QTRY_VERIFY(result);
+        QVERIFY(result->has_value());
+        QCOMPARE((*result)->toMap().value(QStringLiteral("onBattery")), QVariant(true));
+        // No timer is left to fire when the limit passes.
+        QCOMPARE(clock->pendingTimers(), 0);
+    }
+
+    void askIgnoresWhatComesTooLate()
+    {
+        test::ManualClockScope clock;
+        AskResult beforeAnswer;
+        AskResult beforeFailure;
+        HeldDeviceChannel channel;
+        const test::InstanceScope<DeviceChannel> install(&channel);
+        startAsk(&beforeAnswer);
+        startAsk(&beforeFailure);
+        QCOMPARE(channel.calls.size(), qsizetype(2));
+        clock->advance(2000);
+        QVERIFY(beforeAnswer && beforeFailure);
+        // Both callers have gone on; neither the answer nor the exception may reach them now.
+        channel.calls[0].resolve(QVariantMap{{QStringLiteral("onBattery"), true}});
+        channel.calls[1].fail(std::runtime_error("no host"));
+        QVERIFY(!beforeAnswer->has_value());
+        QVERIFY(!beforeFailure->has_value());
+        QCOMPARE(clock->pendingTimers(), 0);
     }
 
     void askPassesTheAnswerOrNoneOnFailure()
